When the renewal of outdated phone keys fails or is cancelled after the new rule has been put into the project state, the file is rolled back but the open project still reports the new rule. The next request to renew then finds nothing to do, and a duplicate search in the same session compares phone keys made by the old rule, without any message. After a renewal that did not go through, the project state should again show what it showed before, so that the next attempt renews the keys. The errors and texts the user gets should stay the same.

RenewOutdatedPhoneKeys treats the keys and the rule number as one change. It opens a TSQLiteTransaction, calls RenewPhoneKeys, stores cPhoneKeyRule under sidPhoneKeyRule through fState, and commits. If anything raises before Commit has succeeded, the destructor of the transaction rolls the file back. That covers only the file, because fState also keeps the values in memory and a rollback on the connection does not reach them.

This matters because PhoneKeysOutdated reads the rule from fState and not from the file. The window is small but real: it opens with SetValueAsInteger and ends when Commit returns. A full disk can show up only at the commit, and the wait dialog is still enabled there, so a cancel can probably land there too. From then on the memory says cPhoneKeyRule while the rows in TABLE01 have their old keys back.

Take a project imported before the rule was recorded, so that GetValueAsInteger(sidPhoneKeyRule) gives 0 and the keys count as outdated. The UPDATE runs, the rule is set, and Commit raises because the disk is full. With the present lines the file has the old keys and no rule, but fState answers cPhoneKeyRule. The user frees some space and tries again: PhoneKeysOutdated compares cPhoneKeyRule < cPhoneKeyRule, gets false, and RenewOutdatedPhoneKeys returns at its first check. With the new lines fState answers 0 again after the failure, so the second call goes through the whole renewal.

There is a worse variant when an update level of the state manager is open. Sets are then cached and written by the outermost EndUpdate. If the commit of the renewal fails, the cached rule survives and is written to the file later, next to keys that were rolled back. Such a project would count as renewed at the next opening as well. I don't know whether a caller really renews inside BeginUpdate, but the remedy should cover this case too.

TvtStateManager already offers what is needed: Save takes the loaded rows, the cache and the update level, and Restore puts them back, which is meant for a transaction that took state writes and then failed. I wrap the pair in a small scope class, TStateRestoreScope, built like TSQLiteTransaction: it restores on the way out unless Keep was called. It is declared before the transaction, so the file is rolled back first and the state follows. Keep comes directly after Commit, so a commit that raises still counts as a failure.

I considered calling Restore in the catch block instead. That block handles ESQLite3Error only, so any other exception from the state write would need a second handler with the same call. WriteStates does not fit either: inside a running transaction it is only a part of it, so it probably cannot know that the outer commit fails later. Storing the rule after the commit would be harmless for the keys, because the UPDATE skips rows that already match. It would split one change in two, however, and a cancel during the second half would claim that the preparation was aborted although the keys are already in the file.

The destructor swallows an exception from Restore, because it may run while another exception is on its way, and throwing there would end the program. The original error therefore reaches the catch block unchanged: an interrupt still becomes the EStorageFailure with the same German text, and everything else is passed on. In the successful case the savepoint is simply discarded. The cost is one copy of the state, which is a short list of settings and figures, and it is taken only when a renewal is really due.

RenewPhoneKeysOnOpening swallows a failure of the kind TStorageTrouble::ReadOnly and relies on a later search to renew the keys or to say why it cannot. That promise holds only if the rule in memory is still the earlier one, so I say so in its comment. PhoneKeysOutdated gets a short remark as well, since its dependence on the state in memory is the root of the problem.

A test should let the commit fail after the UPDATE, for instance through a replaced SQLite function table or a progress handler that stops the statement, and then check that PhoneKeysOutdated is still true and that a second call renews the keys and records the rule. A second case should do the same inside BeginUpdate and check that a later EndUpdate does not write the new rule. A plain successful renewal should still leave PhoneKeysOutdated false.

@@ -18,8 +18,37 @@
     return true;
 }
 
+// Puts the project state in memory back to what it was at the start of the
+// scope when that is left without Keep. Declared before the transaction that
+// takes the state writes, so the file is rolled back first.
+class TStateRestoreScope {
+public:
+    explicit TStateRestoreScope(TvtStateManager &aState) : fState(aState), fSavepoint(aState.Save()) {}
+    ~TStateRestoreScope() {
+        if (fKept)
+            return;
+        try {
+            fState.Restore(fSavepoint);
+        } catch (...) {
+            // The error on its way tells more than a failure of putting back.
+        }
+    }
+    TStateRestoreScope(const TStateRestoreScope &) = delete;
+    TStateRestoreScope &operator=(const TStateRestoreScope &) = delete;
+
+    // The writes reached the file: the state stays as it is now.
+    void Keep() { fKept = true; }
+
+private:
+    TvtStateManager &fState;
+    const TvtStateManager::TSavepoint fSavepoint;
+    bool fKept = false;
+};
+
 } // namespace
 
+// Answered from the state in memory: a renewal that fails must not leave its
+// rule there.
 bool TDedupDatabase::PhoneKeysOutdated() const {
     return fState && fState->GetValueAsInteger(sidPhoneKeyRule) < cPhoneKeyRule;
 }
@@ -40,16 +69,20 @@
         "VT_PHONE_KEY(_VT_COUNTRY_, _VT_IMPCOUNTRYCODE_, _VT_IMPAREACODE_, _VT_IMPPHONENUMBER_)"));
 }
 
+// The keys and their rule are one change: after a failure or a cancel the file
+// and the state in memory are as before, and the next call renews again.
 void TDedupDatabase::RenewOutdatedPhoneKeys(const QString &aNotDone, const QString &aWaitText) {
     // Without addresses there are no keys: the import that makes the table records the rule.
     if (!PhoneKeysOutdated() || !HasTable(QStringLiteral("TABLE01")))
         return;
     try {
         TWaitDialogScope wait(*this, nullptr, aWaitText);
+        TStateRestoreScope state(*fState);
         TSQLiteTransaction transaction(Connection());
         RenewPhoneKeys(Connection());
         fState->SetValueAsInteger(sidPhoneKeyRule, cPhoneKeyRule);
         transaction.Commit();
+        state.Keep();
     } catch (const ESQLite3Error &error) {
         if (IsInterrupt(error))
             throw EStorageFailure(
@@ -68,7 +101,8 @@
                            "„Abbruch“ beendet das; das Projekt wird dann nicht geöffnet."));
     } catch (const ESQLite3Error &error) {
         // A file that cannot be written opens with the keys it has, to be
-        // looked at; a search renews them first or says why it cannot.
+        // looked at. The state still names their earlier rule, so a search
+        // renews them first or says why it cannot.
         if (StorageTroubleOf(error) != TStorageTrouble::ReadOnly)
             throw;
     }
